The plus sign and the monitor outline come out blotchy when they are drawn in a translucent colour. The centre of the plus is darker than its arms, and the monitor shows darker patches where the post meets the screen and the foot. Both helpers accept any colour, so a half-transparent ink should give an even symbol with the same strength across its whole shape. Opaque symbols should keep their present shape, size and position, and the caller's painter should still come back with the state it had before the call.

DrawSign paints a plus with two separate drawLine calls, one for the horizontal arm and one for the vertical arm. DrawMonitor works the same way with three calls: drawRoundedRect for the screen, drawLine for the post and drawLine for the foot. QPainter composites each call onto whatever is already there. Where two of these strokes overlap, the colour is therefore applied twice. With an opaque colour the second layer changes nothing in a fully covered pixel, but with a translucent colour it makes the overlap visibly stronger.

A plus shows this clearly. Take centre (10, 10), half_px 6, width_px 2 and a colour with alpha 128, drawn with antialiasing onto a transparent image. The horizontal arm covers x from 4 to 16 and y from 9 to 11, and the vertical arm covers x from 9 to 11 and y from 4 to 16. Today a pixel on one arm only, such as (6, 9), gets alpha 128. The pixel (9, 9) lies in the 2 by 2 overlap and gets 128 plus about half of 128 again, so roughly 192. When both arms are stroked together, both pixels get 128.

The monitor has the same fault at two joints. For a 20 by 20 box at the origin with width_px 2, the screen's bottom edge is at y 14.4 and foot_y is 19. The post runs between those two values, and its round caps reach one pixel further at each end. It therefore overlaps the stroke of the screen's bottom edge and the stroke of the foot. At alpha 128 the pixel (9, 18) lies under both post and foot and reaches about 192 today, while (7, 18) lies under the foot alone and stays at 128. With one stroke for the whole outline, both come out at 128.

The remedy is to collect all parts of a symbol in one QPainterPath and stroke that path with a single drawPath call. The painter then turns the complete path into one stroked shape and composites the colour once, however often the parts cross. I put the stroking into a small file-local helper, StrokeOnce, because both symbols need the same steps. A second helper, AddLine, starts a new subpath with moveTo and adds one line, so that the post and the foot stay separate strokes with their own caps.

There are other ways to avoid the double layer, but they fit less well. I could shorten the strokes so that they only touch, for example by splitting the vertical arm into two halves around the horizontal one. Touching antialiased edges tend to leave faint seams when they fall between pixels, and the round caps of the post make an exact cut awkward. Switching the composition mode to Source would replace the background instead of blending with it. Drawing into a temporary image would work, but it brings resolution questions that a path does not have.

One detail needs care: drawPath also fills the path with the current brush, whereas drawLine ignores the brush. DrawSign does not touch the brush today, and it does not have to. StrokeOnce must set Qt::NoBrush before it draws, or the caller's brush could take part in the result. For the monitor this matters even more, because the screen is a closed shape. StrokeOnce does its work between save and restore, so the pen and the brush return to the caller unchanged, as they do now.

The geometry stays as it is. The sign still uses a flat-capped pen, so each arm ends exactly half_px from the centre, and the monitor still uses RoundPen with width_px. The corner radius, foot_y and the 0.22 offsets of the foot keep their values. A minus consists of a single line, so it has no overlap either before or after. Opaque symbols keep their shape, but a few antialiased pixels at the monitor's joints may come out marginally lighter, because partial coverage from two strokes is no longer blended twice.

Callers need no changes, since both signatures stay the same. The symbol code passes its line or face ink to DrawSign and its line ink to DrawMonitor. Whether any current palette uses a translucent ink still has to be checked. Even if none does, the helpers take an arbitrary QColor, and a faded ink is probably the first thing someone would try for a disabled symbol.

A test should draw the plus from above at alpha 128 onto a transparent image and require equal alpha at (9, 9) and (6, 9). The monitor deserves the same check at (9, 18) and (7, 18). A further case should set a brush and a pen on the painter before DrawSign, then confirm that both survive the call and that the brush leaves no mark between the arms. If reference images of the symbols exist, they should be compared with a small tolerance because of the joint pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry every symbol is built from. SquareIn fits a square into the glyph box,
  * StrokeFor derives a line width from that square's side, and the other helpers draw with those
- * measures. DrawSign, DrawRing and DrawMonitor save and restore the painter. Triangle only returns
- * a path for the caller to fill.
+ * measures. DrawSign, DrawRing and DrawMonitor save and restore the painter. DrawSign and
+ * DrawMonitor stroke their whole symbol as one path, so a translucent colour covers it evenly.
+ * Triangle only returns a path for the caller to fill.
  */
 #include "tools/assets/GlyphKit.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace skinart {
+
+namespace {
+
+// Adds one straight line to path as a part of its own, joined to nothing before it.
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the whole path in one pass. Where its parts overlap the colour is laid down once;
+// separate draw calls would lay a translucent colour down twice there.
+void StrokeOnce(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.save();
+    painter.setPen(pen);
+    // drawPath also fills, so the caller's brush must not take part.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+}  // namespace
 
 QRectF SquareIn(const QRectF& box, qreal scale) {
     // The shorter side sets the size: a 30x20 box at scale 0.9 gives an 18-px square centred on
@@ -43,16 +65,15 @@
 
 void DrawSign(QPainter& painter, QPointF centre, qreal half_px, qreal width_px,
               const QColor& colour, bool vertical) {
-    painter.save();
+    QPainterPath sign;
+    AddLine(sign, QPointF(centre.x() - half_px, centre.y()),
+            QPointF(centre.x() + half_px, centre.y()));
+    if (vertical) {
+        AddLine(sign, QPointF(centre.x(), centre.y() - half_px),
+                QPointF(centre.x(), centre.y() + half_px));
+    }
     // Flat caps end each arm exactly half_px from the centre.
-    painter.setPen(QPen(colour, width_px, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(centre.x() - half_px, centre.y()),
-                     QPointF(centre.x() + half_px, centre.y()));
-    if (vertical) {
-        painter.drawLine(QPointF(centre.x(), centre.y() - half_px),
-                         QPointF(centre.x(), centre.y() + half_px));
-    }
-    painter.restore();
+    StrokeOnce(painter, sign, QPen(colour, width_px, Qt::SolidLine, Qt::FlatCap));
 }
 
 void DrawRing(QPainter& painter, const QRectF& square, qreal ring_scale, const QColor& colour) {
@@ -67,19 +88,17 @@
 }
 
 void DrawMonitor(QPainter& painter, const QRectF& box, const QColor& colour, qreal width_px) {
-    painter.save();
-    painter.setPen(RoundPen(colour, width_px));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath monitor;
     // The screen takes the top 72% of the box. The post runs from its bottom to the foot line,
     // which sits half a stroke above the box bottom so the foot's stroke stays inside. The foot is
     // 44% of the box width.
     const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.72);
-    painter.drawRoundedRect(screen, width_px, width_px);
+    monitor.addRoundedRect(screen, width_px, width_px);
     const qreal foot_y = box.bottom() - width_px / 2;
-    painter.drawLine(QPointF(box.center().x(), screen.bottom()), QPointF(box.center().x(), foot_y));
-    painter.drawLine(QPointF(box.center().x() - box.width() * 0.22, foot_y),
-                     QPointF(box.center().x() + box.width() * 0.22, foot_y));
-    painter.restore();
+    AddLine(monitor, QPointF(box.center().x(), screen.bottom()), QPointF(box.center().x(), foot_y));
+    AddLine(monitor, QPointF(box.center().x() - box.width() * 0.22, foot_y),
+            QPointF(box.center().x() + box.width() * 0.22, foot_y));
+    StrokeOnce(painter, monitor, RoundPen(colour, width_px));
 }
 
 }  // namespace skinart
